The server status entry in the tray menu keeps its check mark after the server has stopped running. Once a running status has been reported, a later waiting status changes the caption and the icon, but the entry stays checked, so the menu says "Waiting for port ..." and "running" at once. The check mark should match the status last reported: off while waiting for the port, on while the server runs or receives data, even if no running status came first. Captions and icons stay as they are, and an unknown status still changes nothing.

OnServerStatus translates a server status into what the tray shows: the caption and check mark of the srvStatusMenu item, and the icon in m_icon. Each case of the switch assigns the parts that its author thought of. The waiting case writes the caption and the icon, the running case writes the caption, the check mark and the icon, and the receiving case again writes only the caption and the icon. The check mark is therefore written in one case out of three.

That one assignment sets item.checked to true, and no case sets it to false. Once ssRunning has been handled, this function has no way to clear the mark. The caption and the icon always follow the last known status, while the mark only records that the server was running at some point. The two kinds of information agree until the server goes back to waiting, and from then on the menu contradicts itself.

Take OnServerStatus(ssRunning, 25503, 41234) followed by OnServerStatus(ssWaiting, 25503, 0). Under the present lines, the first call gives the caption "WebSocket server running on 41234", checked true and tiOnline. The second call gives "Waiting for port 25503 to be ready..." and tiOffline, but checked is still true. With the new lines the first call gives the same result, and the second gives the same caption and icon with checked false.

The receiving case has a milder form of the same gap. If the item is unchecked and ssReceiving arrives, the present code shows "Downloading data..." with tiDownload and leaves checked false. A server that receives data is running, so the mark should be on. The normal order is probably running first and receiving later, which hides this today. It matters more once waiting clears the mark, because receiving can then no longer count on a mark left by an earlier running status. I therefore give receiving an explicit true.

The smallest repair would be one assignment of false in the waiting case and one assignment of true in the receiving case. That would produce the right values, but it would keep the shape that let the mistake in: every case has to remember every part, and a forgotten part silently keeps its old value. I prefer a form in which a status cannot be described without saying what the check mark is.

So I describe a status by a small struct, TServerStatusView, with the caption, the check mark and the icon. A function local to this source file, ViewOfServerStatus, returns one such view per known status, and each return spells out all three values. OnServerStatus then copies the whole view into the item and m_icon. The choice of values sits in one place and the writing in another, and the three statuses can be compared side by side.

Another option is to reset item.checked to false before the switch and let the running and receiving cases set it again. I decide against it because the default case must leave things alone. A reset placed ahead of the switch would also clear the mark for a status that the function does not know, and that would be a new behaviour nobody wants. Guarding the reset against that case would need the list of known statuses a second time.

The unknown status needs its own answer in the new form, because status is a plain int and the default case deliberately does nothing. ViewOfServerStatus returns an empty std::optional there, and OnServerStatus returns before it touches the item or the icon. The result is the same as today: caption, mark and icon keep their values. An optional says this more plainly than a view with an empty caption, which would need a convention to be read correctly.

The caption texts and the icon for each status are carried over unchanged, as is the choice of port: requestedPort for waiting, boundPort for running. The public signature does not change either, so the main form needs no adjustment. The existing unit test expects the three captions and a checked item after ssRunning, and all of these expectations still hold. The only differences a caller can observe are the cleared mark on waiting and the set mark on receiving.

The struct and the function live in an unnamed namespace, since they serve OnServerStatus alone and the header has no reason to know about them. The source file needs two more standard headers, optional for the return type and utility for std::move on the caption. I also extend two comments. The opening comment now states that the parts of a status change together, and the comment above the constructor says that its rows describe the time before any status arrives, which explains why the status item begins unchecked.

A test should pin down the transition that fails now: report ssRunning, then ssWaiting, and expect the item to be unchecked, with the waiting caption and tiOffline. A second case should report ssReceiving on a new model and expect a checked item and tiDownload. A third should report ssRunning, then a value outside the enum such as 99, and expect that the caption, the mark and the icon are still those of the running server. The third case passes today as well, and it protects the early return.

@@ -2,16 +2,51 @@
  * Keeps the tray menu as a fixed list of items built in the constructor; the other methods change
  * captions and flags in place. They find an item by name through MutableItem, so a renamed item
  * makes its callers throw std::out_of_range. Icon and hint are kept beside the list, and a
- * renderer reads the state back through the const getters.
+ * renderer reads the state back through the const getters. A known server status sets the caption
+ * and check mark of its item and the icon together, so none of them is left from an earlier one.
  */
 #include "app/TrayMenuModel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pb {
 
+namespace {
+
+// What the tray shows for one server status. Every view names all three parts, so that a change
+// of status never keeps a part of the one before.
+struct TServerStatusView {
+    std::string caption;
+    bool checked;  // on while the server runs
+    TrayIcon icon;
+};
+
+// The view of a status; nothing for a status not listed here. requestedPort is used for waiting,
+// boundPort for running.
+std::optional<TServerStatusView> ViewOfServerStatus(int status, int requestedPort, int boundPort)
+{
+    switch (status) {
+    case ssWaiting:
+        return TServerStatusView {
+            "Waiting for port " + std::to_string(requestedPort) + " to be ready...", false, tiOffline};
+    case ssRunning:
+        return TServerStatusView {
+            "WebSocket server running on " + std::to_string(boundPort), true, tiOnline};
+    // Only a running server receives data, so the check mark is on here too.
+    case ssReceiving:
+        return TServerStatusView {"Downloading data...", true, tiDownload};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Each row gives name, caption, visible, enabled, checkable and checked, in that order; trailing
-// flags left out stay false.
+// flags left out stay false. The rows describe the menu before any server status has arrived, so
+// the status item starts unchecked.
 TTrayMenuModel::TTrayMenuModel()
     : m_items {
           {"VersionMenu", "Version:", true, false},
@@ -63,25 +98,14 @@
 
 void TTrayMenuModel::OnServerStatus(int status, int requestedPort, int boundPort)
 {
+    std::optional<TServerStatusView> view = ViewOfServerStatus(status, requestedPort, boundPort);
+    // An unknown status leaves caption, check mark and icon as they were.
+    if (!view)
+        return;
     TMenuItemState& item = MutableItem("srvStatusMenu");
-    switch (status) {
-    case ssWaiting:
-        item.caption = "Waiting for port " + std::to_string(requestedPort) + " to be ready...";
-        m_icon = tiOffline;
-        break;
-    case ssRunning:
-        item.caption = "WebSocket server running on " + std::to_string(boundPort);
-        item.checked = true;
-        m_icon = tiOnline;
-        break;
-    case ssReceiving:
-        item.caption = "Downloading data...";
-        m_icon = tiDownload;
-        break;
-    // A status not listed above leaves caption and icon as they were.
-    default:
-        break;
-    }
+    item.caption = std::move(view->caption);
+    item.checked = view->checked;
+    m_icon = view->icon;
 }
 
 void TTrayMenuModel::BeginQuit()
